The six buttons of the main window can only be used by clicking them or by moving the focus to them first. Someone who takes a backup every day, or who works without a mouse, has no direct key for any of these actions. Give each button a key combination: Ctrl+T to choose the target, Ctrl+B to back up, Ctrl+D to remove the selected entry, Ctrl+R to restore the selected entry, Ctrl+O to restore a picked archive and Ctrl+Q to close. The keys must do exactly what a click does, and each button's tooltip should show its combination.

At present connectHandlers ties Command1 to Command6 to their handlers through the clicked signal alone. The code that wires these buttons gives none of them a key. A user can therefore click, or move the focus to a button and press it from there, but cannot reach an action directly. The need is small but real, because a backup is a routine action that people repeat, and reaching its button through the focus chain each time is slow.

The wiring code is the right place for this, because it is where a button meets its handler. If the key combination stands on the same line as the handler, whoever adds a seventh button sees at once that a key is expected. I therefore introduce a local onButton that takes the button, the keys and the handler. It passes the click connection on to the existing on lambda, and a small helper, addKeys, sets up the keys.

The main decision is what a key should trigger. I could connect the shortcut straight to the handler through on, which would also pass through guard. However, a handler called that way would ignore whether the button is enabled. The program disables the two entry buttons, Command3 and Command4, when they do not apply, and Ctrl+R must not start a restore in that state. If the shortcut calls click() on the button, that question answers itself, since QAbstractButton::click() does nothing on a disabled button. There is then a single path to each handler, whether it starts from the mouse or from the keyboard.

Exceptions need the same care. The connections run their handlers inside guard so that no exception leaves a slot into Qt. The shortcut calls click(), click() emits clicked, and the slot connected to clicked is the guarded lambda. A Failure thrown by restore_.restoreSelected() after Ctrl+R is therefore caught at exactly the same point as one thrown after a mouse click. The shortcut's own connection does not need a guard, and I extend the comment above on to say so.

Qt offers a shorter way, which is setShortcut on the button itself. I decide against it for two reasons. QAbstractButton replaces or clears that shortcut whenever setText is called, so a later change of caption would silently remove the key. It also runs an animated click that fires after a short delay, whereas I want the handler to run when the key is pressed. A separate QShortcut avoids both problems. The button is its parent, so the shortcut is destroyed together with the button.

Two Qt defaults matter here. A QShortcut works by default while the window of its parent widget is active, which suits these actions: while a modal box is open, the main window is not the active one, so the keys should stay quiet. I keep that default. The other default is auto-repeat, which would activate the shortcut again and again while the keys are held down. For Ctrl+B that would mean asking for a second backup right after the first, so I switch auto-repeat off, and one press of the keys counts as one click.

For the letters I combine Ctrl with T, B, D, R, O and Q. Ctrl+O and Ctrl+Q are the usual combinations for opening a file and for quitting. I considered the plain Delete key for removing the selected entry, because it would be natural in a list. But Delete also erases characters in a text field, and the window has fields for its folders, so a key with two meanings there would be an awkward choice. With Ctrl+D, all six combinations follow one pattern, and no ordinary typing can trigger an action.

A key that nobody knows about is of little use, so the tooltip names it. The helper toolTipWithKeys uses QKeySequence::NativeText, which writes the combination the way the platform does. If a button already has a tooltip, that text is kept and the keys follow it in brackets. I have not checked whether any of the six has one, and the helper works in both cases. Screen readers probably read the tooltip as well when a button has no description of its own, which would be welcome here.

Take Ctrl+B as an example, with the window active and Command2 enabled. Under the present lines the keys reach no connection, and backup_.run() is not called. Under the new lines the shortcut is activated once, Command2 emits clicked with false, and backup_.run() runs inside guard. The tooltip of Command2, if it was empty, becomes "Ctrl+B" on Linux; if it was "Yedekle", it becomes "Yedekle (Ctrl+B)". With Ctrl+R while Command4 is disabled, restoreSelected() is not called under the present lines, nor under the new ones.

A test should send each combination to the active window and check that the same handler runs as for a click on that button. It should also disable Command3 and Command4 and check that Ctrl+D and Ctrl+R then do nothing. A third check can make a handler throw after a key press and expect the usual failure report. The click connections still call the same six handlers, and they still ignore the clicked flag, so tests that press the buttons should pass as before.

@@ -1,6 +1,7 @@
 /*
  * Builds one run's objects and connects each button, window and archive signal to its handler
- * through guard. Then it runs the start-up sequence. An exception from any handler, or from
+ * through guard. Each of these buttons also gets a key combination that clicks it.
+ * Then it runs the start-up sequence. An exception from any handler, or from
  * start-up, goes to fail, which stops the archive job, shows the error report and ends the
  * program.
  */
@@ -8,7 +9,37 @@
 
 #include "ui/StyledButton.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+
 namespace kavlento {
+
+namespace {
+
+// The tooltip of a button that a key combination also clicks: the combination as the platform
+// writes it, in brackets after the tooltip the button already has, if any.
+QString toolTipWithKeys(const QString& toolTip, const QKeySequence& keys) {
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty()) {
+        return keysText;
+    }
+    return QStringLiteral("%1 (%2)").arg(toolTip, keysText);
+}
+
+// Lets a key combination click a button while the button's window is active. The click goes
+// through the button itself, so a disabled button ignores its keys too. The shortcut is separate
+// from the button's own one, which Qt clears whenever the caption is set.
+void addKeys(QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button); // the button owns it
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(toolTipWithKeys(button->toolTip(), keys));
+}
+
+} // namespace
 
 // Members are declared so that each is built after everything it is given: window, stored
 // settings, archive component, instance lock, close operation, the two jobs, then the shell. The
@@ -27,19 +58,25 @@
 
 void Program::connectHandlers() {
     // Each connection wraps its handler in a lambda that forwards the signal's arguments through
-    // guard. Exceptions therefore never leave a slot into Qt.
+    // guard. Exceptions therefore never leave a slot into Qt. A key combination only clicks its
+    // button, so the handler it starts runs through guard as well.
     const auto on = [this](auto* sender, auto signal, auto handler) {
         QObject::connect(sender, signal, [this, handler](auto... arguments) {
             guard([&] { handler(arguments...); });
         });
     };
-    // The clicked flag of each button is ignored.
-    on(window_.Command1, &QPushButton::clicked, [this](bool) { backup_.chooseTarget(); });
-    on(window_.Command2, &QPushButton::clicked, [this](bool) { backup_.run(); });
-    on(window_.Command3, &QPushButton::clicked, [this](bool) { shell_.removeSelectedEntry(); });
-    on(window_.Command4, &QPushButton::clicked, [this](bool) { restore_.restoreSelected(); });
-    on(window_.Command5, &QPushButton::clicked, [this](bool) { close_.run(); });
-    on(window_.Command6, &QPushButton::clicked, [this](bool) { restore_.restorePicked(); });
+    // Each button gets its handler and its key combination together. The clicked flag is ignored.
+    const auto onButton = [&on](auto* button, const QKeySequence& keys, auto handler) {
+        on(button, &QPushButton::clicked, [handler](bool) { handler(); });
+        addKeys(button, keys);
+    };
+    // All combinations use Ctrl, so that typing in a text field never starts an action.
+    onButton(window_.Command1, Qt::CTRL | Qt::Key_T, [this] { backup_.chooseTarget(); });
+    onButton(window_.Command2, Qt::CTRL | Qt::Key_B, [this] { backup_.run(); });
+    onButton(window_.Command3, Qt::CTRL | Qt::Key_D, [this] { shell_.removeSelectedEntry(); });
+    onButton(window_.Command4, Qt::CTRL | Qt::Key_R, [this] { restore_.restoreSelected(); });
+    onButton(window_.Command5, Qt::CTRL | Qt::Key_Q, [this] { close_.run(); });
+    onButton(window_.Command6, Qt::CTRL | Qt::Key_O, [this] { restore_.restorePicked(); });
     on(&window_, &ui::MainWindow::closeRequested, [this] { shell_.unload(); });
     on(&zip_, &archive::ArchiveComponent::Progress,
        [this](int percent) { shell_.onProgress(percent); });
